A pane or one of its children can be given a twip rectangle that no widget can take. If one of its numbers is NaN or infinite, the pixel conversion has no defined result, yet the rectangle is still stored and later read back into layout and text-size arithmetic. If a number is finite but enormous, the pixel value overflows, and a huge width can collapse to 0. A rectangle that is not finite should leave the last good place untouched, both stored and on screen. An oversized one should stop at the largest size or offset Qt can handle. Ordinary and negative-sized rectangles must behave as they do now.

I start from ToPixels, because every rectangle given to setFrameTwips or setChildTwips passes through it. It divides each number by kTw, calls std::lround and casts the result to int. Width and height then go through std::max with 0, so a negative side is already handled. Nothing handles a number that has no pixel value at all, or one whose pixel value does not fit an int.

The first gap is a NaN or infinite number. std::lround has no specified result for either, so the geometry depends on the platform and the maths library. On a common 64-bit build the result is probably the smallest long, which the cast to int turns into 0. A NaN width would then make the widget disappear without any sign of why.

The stored value makes this worse than one bad paint. setFrameTwips assigns frame_ before it calls setGeometry, and setChildTwips writes the "dvTwips" property before it does the same. The NaN therefore outlives the call, and childTwips returns it later. I know that the grid's event code takes the height of the Video child from childTwips, casts it to int and divides by 130 to get the on-screen text size. Casting NaN to int is undefined behaviour, so the damage spreads to code that did nothing wrong.

The second gap is a finite number that is too large. Take a width of 60000000000 twips, which is 4000000000 pixels. Where long has 64 bits, std::lround returns that value correctly, but the cast to int wraps it to -294967296, and std::max turns that into 0. The widest request gives the narrowest widget. Where long has 32 bits, std::lround itself is out of range and its result is unspecified.

The two gaps need different answers. A finite oversized number still says something useful, namely as large as possible, so limiting it is a fair reading. NaN says nothing, and an infinite number most likely comes from a division by zero in some layout sum, so I do not want to guess a size from either. For those I keep the last place. The next sound layout then replaces it as usual, and until then the pane shows something sensible.

I consider throwing instead, but placement probably runs inside resize and layout handling, where an exception passing through Qt event delivery is a poor outcome for one bad number. I also consider replacing only the bad number with 0 and keeping the other three. That would produce a rectangle nobody asked for, and childTwips would report it as if it had been requested. Refusing the whole rectangle keeps the stored value and the geometry in agreement.

The check therefore sits in the two setters, ahead of the store, as a small helper named IsPlaceable that tests the four numbers with std::isfinite. Putting it inside ToPixels would be too late for setFrameTwips and setChildTwips, since both store the rectangle before they convert it. With the early return in front, the stored rectangle and the widget geometry either both change or both stay as they are.

For the limit I use QWIDGETSIZE_MAX, which Qt defines as 16777215 and uses as the default maximum side of a widget. A side stops there, and a position stops at the same distance from 0 in either direction. The sum of a limited position and a limited side is at most 33554430, which fits an int comfortably, so the right and bottom edges of the QRect are safe too. The limit has to be applied to the double before std::lround, because after the cast the information is already lost. std::clamp does that, and the file gains the algorithm header, which the present std::max needs as well.

The limit applies to pixels only. The twip rectangle is stored as it was given, which is how a negative side already works: the widget gets 0 pixels while childTwips returns the negative number. I keep that on purpose. The grid computes the Video height as the frame height minus kTitleHeight_twips, so a very short frame can produce a negative value, and callers that read it back should see the same number as today. IsPlaceable consequently accepts negative and oversized numbers and refuses only the ones that are not finite.

Ordinary input has to come out identical. For QRectF(0, 255, 6000, 4245), which the grid's test expects for the first pane's Video, the present lines give position 0, 17 and size 400 by 283. The new lines divide by the same kTw, the clamp changes nothing, and std::lround gives the same four integers. Rounding of halves is also unchanged, because the clamp runs on the unrounded value and both limits are whole numbers. A side of -7.5 twips is -0.5 pixels: today it rounds to -1 and is raised to 0, and with the clamp it is raised to 0 first and rounds to 0.

With the width of 60000000000 twips, the new lines limit 4000000000 to 16777215, so the widget gets the maximum width instead of 0, and childTwips still returns 60000000000. If a child placed at QRectF(0, 15, 240, 240) is then given a NaN width, the present lines store the NaN and set an unpredictable geometry. Under the new lines it stays at position 0, 1 with size 16 by 16, and childTwips still returns the 240-twip rectangle. A child whose very first rectangle is refused has no property, so it keeps reading back as an empty rectangle, and I extend the comment in childTwips to say so.

There is one difference a caller could notice with finite input. A position beyond 16777215 pixels, which is 251658225 twips, now stops at that distance even where it used to fit an int. No real video area comes near it, so I accept that. The comment at the top of the file also has to change, because its promise that childTwips returns what setChildTwips stored now needs the case where nothing is stored.

A test should place a child, offer rectangles with NaN and with infinity in each of the four numbers, and check after each that both childTwips and geometry are unchanged. The same should hold for frameTwips and the pane's own geometry. Further cases should pin the oversized width at 16777215 pixels with the twips intact, a far negative position at -16777215, and a negative height that gives 0 pixels but reads back negative. The ordinary Video rectangle belongs there too, as a guard on the rounding.

@@ -1,14 +1,18 @@
 /*
  * Builds one pane's widgets and keeps their places in twips. Each child's twip rectangle is stored
  * as the "dvTwips" property and applied in pixels through one rounding rule, so childTwips reads
- * back exactly what setChildTwips stored. The constructor creates the title, the display control,
- * the state light and the hidden tool icons. Pane 0 also gets hidden fisheye buttons. The pane
- * then hides itself.
+ * back exactly what setChildTwips stored. A rectangle with a NaN or infinite number is not stored
+ * at all, and the pane or the child keeps its last place. A finite rectangle is always stored as
+ * given; where it is negative in size or too large for a widget, only its pixels are limited.
+ *
+ * The constructor creates the title, the display control, the state light and the hidden tool
+ * icons. Pane 0 also gets hidden fisheye buttons. The pane then hides itself.
  */
 #include "viewer/live/LivePane.h"
 
 #include "viewer/live/PanePictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewer::live {
@@ -17,14 +21,41 @@
 
 constexpr double kTw = 15.0;
 
-// Each value is divided by 15 and rounded to the nearest pixel, and width and height are clamped
-// at 0. A 240-twip icon becomes 16 pixels, and a negative width becomes 0.
+// The largest side of a widget in pixels, and the farthest a position may lie from 0 either way.
+// A position and a side at this limit still add up to an int, so the right and bottom edges of
+// the QRect cannot overflow.
+constexpr double kMaxPixels = QWIDGETSIZE_MAX;
+
+// Whether a widget can be placed by this rectangle. A NaN or infinite number has no pixel to
+// round to. Negative sides and very large numbers pass, because ToPixels limits those.
+bool IsPlaceable(const QRectF& twips)
+{
+    return std::isfinite(twips.left()) && std::isfinite(twips.top())
+        && std::isfinite(twips.width()) && std::isfinite(twips.height());
+}
+
+// A left or top edge. The limit is applied before rounding, while the number is still a double:
+// the rounded value of a larger one might not fit an int.
+int PositionToPixels(double twips)
+{
+    const double pixels = std::clamp(twips / kTw, -kMaxPixels, kMaxPixels);
+    return static_cast<int>(std::lround(pixels));
+}
+
+// A width or height, limited in the same way but never below 0.
+int SideToPixels(double twips)
+{
+    const double pixels = std::clamp(twips / kTw, 0.0, kMaxPixels);
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Each value is divided by 15, limited to what a widget can take and rounded to the nearest
+// pixel. A 240-twip icon becomes 16 pixels, and a negative width becomes 0. The rectangle must
+// have passed IsPlaceable.
 QRect ToPixels(const QRectF& twips)
 {
-    return QRect(static_cast<int>(std::lround(twips.left() / kTw)),
-        static_cast<int>(std::lround(twips.top() / kTw)),
-        std::max(0, static_cast<int>(std::lround(twips.width() / kTw))),
-        std::max(0, static_cast<int>(std::lround(twips.height() / kTw))));
+    return QRect(PositionToPixels(twips.left()), PositionToPixels(twips.top()),
+        SideToPixels(twips.width()), SideToPixels(twips.height()));
 }
 
 // The object names are in PaneIcon order, so icons_[IconPTZ] takes the first name.
@@ -101,6 +132,11 @@
 
 void LivePane::setFrameTwips(const QRectF& frame)
 {
+    // A frame that cannot be placed leaves the last one standing. The stored frame and the
+    // widget's geometry change together or not at all, so frameTwips never returns a NaN that
+    // a caller would carry on into its own layout.
+    if (!IsPlaceable(frame))
+        return;
     frame_ = frame;
     setGeometry(ToPixels(frame));
 }
@@ -108,13 +144,19 @@
 QRectF LivePane::childTwips(const QWidget& child) const
 {
     // A child never placed through setChildTwips has no property and reads back as an empty
-    // rectangle.
+    // rectangle. The same holds for a child whose rectangles were all refused there; after a
+    // good one, a refused rectangle leaves the good one to be read back.
     const QVariant v = child.property("dvTwips");
     return v.isValid() ? v.toRectF() : QRectF();
 }
 
 void LivePane::setChildTwips(QWidget& child, const QRectF& rect)
 {
+    // As with the frame, a rectangle that cannot be placed changes neither the property nor the
+    // geometry. A finite one is stored unlimited, so a negative height reads back negative
+    // although the child has 0 pixels.
+    if (!IsPlaceable(rect))
+        return;
     child.setProperty("dvTwips", rect);
     child.setGeometry(ToPixels(rect));
 }
